The two plots that genplot writes are meant to show one board, yet their bodies are generated independently, so a drawing line in one has no counterpart in the other. Real plots of one board share much of their drawing, and such a pair cannot be generated today. Please add an optional argument `common=PERCENT`, from 0 to 100, that makes about that share of the body lines agree in both plots at the same line position, apart from pads that the second plot shows as drill holes. Reject malformed percentages with the usage message. Output without the argument must stay as it is.

`writeplot` seeds its generator with `drills ? 2 : 1`, and every body line comes from that generator. The first plot is written with `drills` false and the second with `drills` true, so the two bodies come from two unrelated random sequences. They have the same number of lines, but line i of one plot says nothing about line i of the other. A program that compares or merges the pair therefore meets only its worst case, where practically nothing coincides.

The smallest remedy would be a flag that gives both plots the same seed. That yields only the two extremes, unrelated bodies or nearly identical ones, while the interesting inputs probably lie in between. A percentage covers both ends and the middle with little more code, so I prefer `common=PERCENT`.

To get a mixture, I keep the present generator under the name `own`, with its seeds 1 and 2, and add a second one, `shared`, which has the same seed in both plots. For each line, one number from `shared` decides whether the line is common. A common line is then drawn from `shared`, any other line from `own`. Because the decision itself comes from `shared`, both plots choose the same line positions without having to exchange anything. The alternative of generating both bodies in one loop would need two open files and a larger rewrite of `writeplot`.

This works only if `shared` advances equally in both plots. The critical place is the pad branch of `bodyline`, where `pick < 900 || !drills` writes a `p` line in the first plot and, for a `pick` of 900 or more, the second plot writes an `h` line instead. Both statements call `n` three times, so both take three numbers and the generators stay in step afterwards. I want a comment there, because somebody who later gives holes an extra number would silently break every common line that follows.

The two statements also have the same form, so the compiler probably evaluates their operands in the same order, and the hole then lies at the centre of its pad. The sizes fit as well: the pad takes its last number modulo 20000 and the hole takes it modulo 10000. If the random value gives 14200 for the pad, it gives 4200 for the hole, so a hole is never larger than the pad it replaces. I do not move the calls into named variables to force the order, since that could change the default output with some compilers.

For the default, `common` is 0. The test `shared() % 100 < common` is then false for every line, so each line comes from `own` with the old seed, and the files stay the same byte for byte. Today the argument `common=50` is neither `long` nor `eps`, so `known` becomes false and the program prints the usage text and returns 2. With the new argument, the same call writes a pair in which about half of the lines agree. With `common=100`, each line agrees except where a pad has become a hole.

The percentage needs strict parsing, because `std::atoll`, which reads the line count, would turn `common=abc` into 0 without complaint. The new `commonof` returns -1 for anything except one to three digits with a value up to 100. Thus `common=`, `common=-5`, `common=5x` and `common=101` all lead to the usage message, just as an unknown flag does now. If the argument is given twice, the last one counts. The usage text and the comment at the top have to mention the new argument too.

A test should pin down three things. A run without the argument and a run with `common=0` must give identical files. With `common=100`, lines at the same position may differ only where the first plot has `p` and the second has `h`, and that should also hold together with `long`, where the extra coordinates come from the same generator. Finally, the malformed percentages above must return 2.

@@ -4,8 +4,11 @@
 // pads filled, the second has the pads with their drill holes. With "long", every
 // drawing line is 80 to 150 characters long; with "eps", the pair is an EPS twin of the
 // same lines: the prolog without its "gsave 0 0 SelectPage" line, so that the drawing
-// starts at the first drawing line.
-//   genplot TEMPLATE LINES OUT1 OUT2 [long] [eps]
+// starts at the first drawing line. With "common=PERCENT" (0 to 100, 0 if not given),
+// about that share of the body lines is the same in both plots, at the same line position,
+// except that some of the filled pads among them are drill holes in the second plot. The
+// other lines of the two plots are drawn independently.
+//   genplot TEMPLATE LINES OUT1 OUT2 [long] [eps] [common=PERCENT]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,19 +55,38 @@
     } else if (pick < 850) {
         out += n(800000) + ' ' + n(600000) + ' ' + n(20000) + ' ' + n(20000) + ' ' + n(360) + " o\r\n";
     } else if (pick < 900 || !drills) {
+        // As many numbers as for a hole, so that the common lines of both plots stay in step.
         out += n(800000) + ' ' + n(600000) + ' ' + n(20000) + " p\r\n";
     } else {
         out += n(800000) + ' ' + n(600000) + ' ' + n(10000) + " h\r\n";
     }
 }
 
-bool writeplot(const std::string& path, const std::string& prolog, long long lines, bool drills, bool longer) {
+// The percentage of a flag "common=PERCENT"; -1 if it is another flag or not 0 to 100.
+int commonof(const std::string& flag) {
+    const std::string name = "common=";
+    if (flag.compare(0, name.size(), name) != 0) return -1;
+    const std::string digits = flag.substr(name.size());
+    if (digits.empty() || digits.size() > 3) return -1;
+    int percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= 100 ? percent : -1;
+}
+
+bool writeplot(const std::string& path, const std::string& prolog, long long lines, bool drills, bool longer,
+               int common) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    std::mt19937_64 rng(drills ? 2 : 1);
+    std::mt19937_64 own(drills ? 2 : 1);
+    // The same in both plots: it chooses the common lines and draws them.
+    std::mt19937_64 shared(3);
     std::string chunk = prolog;
     for (long long i = 0; i < lines; ++i) {
-        bodyline(chunk, rng, drills, longer);
+        const bool both = static_cast<int>(shared() % 100) < common;
+        bodyline(chunk, both ? shared : own, drills, longer);
         if (chunk.size() > (1 << 20)) {
             std::fwrite(chunk.data(), 1, chunk.size(), f);
             chunk.clear();
@@ -79,14 +101,17 @@
 
 int main(int argc, char** argv) {
     bool longer = false, eps = false, known = argc >= 5;
+    int common = 0;
     for (int i = 5; i < argc; ++i) {
         const std::string flag = argv[i];
+        const int percent = commonof(flag);
         longer = longer || flag == "long";
         eps = eps || flag == "eps";
-        known = known && (flag == "long" || flag == "eps");
+        if (percent >= 0) common = percent;
+        known = known && (flag == "long" || flag == "eps" || percent >= 0);
     }
     if (!known) {
-        std::fprintf(stderr, "usage: genplot TEMPLATE LINES OUT1 OUT2 [long] [eps]\n");
+        std::fprintf(stderr, "usage: genplot TEMPLATE LINES OUT1 OUT2 [long] [eps] [common=PERCENT]\n");
         return 2;
     }
     const std::string prolog = prologof(argv[1], eps);
@@ -95,7 +120,8 @@
         std::fprintf(stderr, "genplot: no prolog in %s or bad line count\n", argv[1]);
         return 2;
     }
-    if (!writeplot(argv[3], prolog, lines, false, longer) || !writeplot(argv[4], prolog, lines, true, longer)) {
+    if (!writeplot(argv[3], prolog, lines, false, longer, common) ||
+        !writeplot(argv[4], prolog, lines, true, longer, common)) {
         std::fprintf(stderr, "genplot: cannot write the plots\n");
         return 1;
     }
